Sorting a statement can break it when a key word serves as a column name. In `select t.limit from t`, `findClauses()` takes `limit` for a LIMIT clause, so `replaceOrderBy()` puts the ORDER BY in the middle of the select list. `order by t.offset desc` likewise loses most of its sort list, and `t.where` counts as a WHERE. WHERE, LIMIT, OFFSET, FETCH and FOR should not count as clauses right after a dot or AS. Also, when the new sort list ends in a line comment, whatever follows the list, such as LIMIT, must stay in effect.

`findClauses()` goes through the tokens once and reacts to names at bracket depth 0. It compares each such name with the clause words and looks back only for a pending ORDER or FETCH. For `limit`, `offset` and `for` it calls `markTail()` straight away, and for `where` it records the position if none is recorded yet. Nothing in the loop asks whether the name stands where a clause could begin.

PostgreSQL accepts these words as column names in two places without quotes: after a dot, as in `t.limit`, and after AS, as in `select a as limit`. A table with a column called `offset` or `limit` is not far-fetched. The lexer is right to report such a word as a Name, because its token kind says nothing about its role. That role depends on the token before it, and `findClauses()` throws that token away.

Take `select t.limit from t` with `b` as the new sort list. The word `limit` stands at offset 9, so `tail` becomes 9. By its contract, `replaceOrderBy()` adds the clause before the tail when the statement has no ORDER BY of its own. The result is `select t. order by b limit from t`, which the server rejects. With the dot taken into account, `tail` stays -1, the clause goes at the end, and the result is `select t.limit from t order by b`.

The second input is `select a from t order by t.offset desc`. Here `orderBy` is 16 and `orderList` is 24, both correct, but the `offset` at 27 becomes the tail. `orderByList()` therefore returns `t.` instead of `t.offset desc`. The title sort compares that list with the ascending form to choose the next direction, so for such a column the toggle probably never sees its own list. Once `offset` is read as a column name, `tail` remains -1 and the whole list comes back.

WHERE has the same fault with a different result. `select t.where from t` reports `where` as 9, although the statement has no condition. The global filter checks `where >= 0` to learn whether the statement has its own condition, so it would get the wrong answer. I want one rule that covers WHERE and the tail words alike, not a special case for `limit`.

The loop already remembers one pending key word, so the natural step is to remember the previous significant token in general. I replace `Pending` with `Word`, an enumeration of what matters at the top level: the clause words, AS, the dot and the semicolon. `before` holds the previous one and `beforeAt` its offset. ORDER followed by BY and FETCH followed by FIRST or NEXT then become the same kind of check as a name that follows a dot.

I could add one more value to `Pending` and keep the chain of `isWord()` calls. That would be smaller, but AS, the dot and the semicolon would each need handling of their own, and the chain already tests words in two groups, depending on what was pending. A small table in `wordOf()` and a `switch` keep the recognition of a word apart from the decision about what it means. `isWord()` then has no use left, so the table takes its place.

The dot test has to work on tokens, not on the neighbouring character. Blanks and comments are skipped before `before` is updated, so `t . limit` is handled like `t.limit`. A number such as `1.` should come out of the lexer as one Number token with its dot inside, so a LIMIT after it still counts. Inside brackets `before` is reset to `Other`. In `(t).limit` the closing bracket brings the depth back to 0, and the dot after it is then seen normally.

AS can itself be a column name. In `select t.as limit 5` the word `as` follows a dot, so it must not turn the LIMIT after it into a name. The loop handles this by skipping a name in such a position before it assigns `before`, which leaves `before` at `Other`. The LIMIT is then read as a clause. For the same reason, `select a as as limit 5` works.

ORDER is the one word I let through after a dot or AS. On its own it has never counted, because BY has to follow it directly, so `t.order` in a select list is harmless. Treating it as a name would also have a cost. If `replaceOrderBy()` is given an unfinished text that ends in AS or a dot, the ORDER BY it appends would no longer be found when the result is read again. Keeping the pair recognised everywhere preserves today's reading, and the price is only an odd form such as `t.order by`, where `by` would be an alias.

The semicolon must not be swallowed by the new rule either. Today a `;` at depth 0 marks the tail whatever comes before it, even directly after AS. The skip therefore applies only when the token's kind is Name. Quoted names need nothing extra: `wordOf()` returns `Other` for them, just as `isWord()` rejects them now.

The other way a sorted statement loses a part is in `replaceOrderBy()`, which joins the list and the tail with a single blank. With the list `b -- by name`, the statement `select a from t limit 5` becomes `select a from t order by b -- by name limit 5`, and the limit is now part of the comment. This is worse than a syntax error, because the query runs and returns every row. Such a list can come from a statement's own text, since `orderByList()` returns it as written.

`headBefore()` already adds a line break when the text before the cut ends in a line comment, so the list deserves the same care. I move that test into `endsInLineComment()`, which reads the text with the lexer and looks at the final token, so a `--` inside a literal does not count. Both places use it. If the list does not end in a line comment, the separator is still a blank, and the list itself goes in unchanged. For the list above, the result becomes `select a from t order by b -- by name`, a line break, and `limit 5`.

Tests should pin `tail` and `where` at -1 for `t.limit`, `a as offset` and `t.where`, and the full list for `order by t.offset desc`. They should also cover the opposite direction: `select t.as limit 5` still has a tail, and so does a plain `limit 5` after an ordinary column. For the comment, one case with a tail and one without are enough, because the line break belongs only between the list and a tail. A further case should check that FETCH FIRST still reports the offset of FETCH.

@@ -339,9 +339,37 @@
 
 namespace {
 
-bool isWord(QStringView sql, const SqlToken &t, QLatin1StringView word)
-{
-    return t.kind == SqlTokenKind::Name && sql.mid(t.begin, t.size).compare(word, Qt::CaseInsensitive) == 0;
+// What findClauses() acts on at the top level: its key words, the ";" and the dot of a qualified
+// name. Any other token is Other.
+enum class Word { Other, Dot, Semicolon, As, Where, Order, By, Limit, Offset, Fetch, First, Next, For };
+
+Word wordOf(QStringView sql, const SqlToken &t)
+{
+    static constexpr std::pair<QLatin1StringView, Word> words[] = {
+        {QLatin1StringView("as"), Word::As},       {QLatin1StringView("where"), Word::Where},
+        {QLatin1StringView("order"), Word::Order}, {QLatin1StringView("by"), Word::By},
+        {QLatin1StringView("limit"), Word::Limit}, {QLatin1StringView("offset"), Word::Offset},
+        {QLatin1StringView("fetch"), Word::Fetch}, {QLatin1StringView("first"), Word::First},
+        {QLatin1StringView("next"), Word::Next},   {QLatin1StringView("for"), Word::For},
+    };
+    if (t.kind == SqlTokenKind::Symbol)
+        return sql[t.begin] == u'.' ? Word::Dot : sql[t.begin] == u';' ? Word::Semicolon : Word::Other;
+    if (t.kind == SqlTokenKind::Name)
+        for (const auto &[text, word] : words)
+            if (sql.mid(t.begin, t.size).compare(text, Qt::CaseInsensitive) == 0)
+                return word;
+    return Word::Other;
+}
+
+// True when text appended to sql would become part of a line comment.
+bool endsInLineComment(QStringView sql)
+{
+    SqlLexer lexer(sql);
+    SqlToken t;
+    bool inComment = false;
+    while (lexer.next(t))
+        inComment = t.kind == SqlTokenKind::Comment && sql[t.begin] == u'-';
+    return inComment;
 }
 
 // The text before cut without its trailing blanks; a line break is kept after
@@ -363,7 +391,7 @@
     if (!any)
         return QString();
     QString out = head.left(last.begin + last.size).toString();
-    if (last.kind == SqlTokenKind::Comment && head.mid(last.begin).startsWith(QLatin1String("--")))
+    if (endsInLineComment(out))
         out += QLatin1Char('\n');
     return out;
 }
@@ -371,16 +399,17 @@
 } // namespace
 
 // Makes one pass, reacting to names at depth 0 and to a ";" there. For "select a from t order by a
-// limit 5" it gives orderBy 16, orderList 24 and tail 27.
+// limit 5" it gives orderBy 16, orderList 24 and tail 27. A key word right after a dot or AS names
+// a column instead: "select t.limit from t" has no tail.
 SqlClauses findClauses(const QString &sql)
 {
     SqlClauses c;
     const QStringView all(sql);
     SqlLexer lexer(all);
     SqlToken t;
-    // A key word at the top level that needs the next one to mean a clause.
-    enum class Pending { None, Order, Fetch } pending = Pending::None;
-    qsizetype pendingAt = -1;
+    // The token before the current one, blanks and comments aside, and where it starts.
+    Word before = Word::Other;
+    qsizetype beforeAt = -1;
     const auto markTail = [&c](qsizetype at) {
         if (c.tail < 0)
             c.tail = at;
@@ -390,39 +419,45 @@
             c.complete = false;
         if (t.kind == SqlTokenKind::Space || t.kind == SqlTokenKind::Comment)
             continue;
+        // Any token that gets here takes the place of the one before, so BY must be the next token
+        // after ORDER; only blanks and comments may stand between them.
+        const Word was = std::exchange(before, Word::Other);
+        const qsizetype wasAt = std::exchange(beforeAt, t.begin);
         // Brackets change the depth; a word's depth is the one it stands at.
-        const bool topLevel = lexer.depth() == 0 && t.kind == SqlTokenKind::Name;
-        // Any token that gets here clears the pending word, so BY must be the next token after
-        // ORDER; only blanks and comments may stand between them.
-        const Pending was = std::exchange(pending, Pending::None);
-        if (!topLevel) {
-            if (lexer.depth() == 0 && t.kind == SqlTokenKind::Symbol && all[t.begin] == u';')
-                markTail(t.begin);
+        if (lexer.depth() != 0)
             continue;
-        }
-        if (was == Pending::Order && isWord(all, t, QLatin1StringView("by"))) {
-            c.orderBy = pendingAt;
-            c.orderList = t.begin + t.size;
-            c.tail = -1; // what follows this list
+        const Word word = wordOf(all, t);
+        // After a dot or AS a name is a column's, whatever it spells. ORDER may pass, since it
+        // counts only with BY after it.
+        if (t.kind == SqlTokenKind::Name && (was == Word::Dot || was == Word::As) && word != Word::Order)
             continue;
-        }
-        if (was == Pending::Fetch && (isWord(all, t, QLatin1StringView("first")) || isWord(all, t, QLatin1StringView("next")))) {
-            // The tail starts at FETCH itself, not at the word that confirmed it.
-            markTail(pendingAt);
-            continue;
-        }
-        if (isWord(all, t, QLatin1StringView("where"))) {
+        before = word;
+        switch (word) {
+        case Word::Where:
             if (c.where < 0)
                 c.where = t.begin;
-        } else if (isWord(all, t, QLatin1StringView("order"))) {
-            pending = Pending::Order;
-            pendingAt = t.begin;
-        } else if (isWord(all, t, QLatin1StringView("fetch"))) {
-            pending = Pending::Fetch;
-            pendingAt = t.begin;
-        } else if (isWord(all, t, QLatin1StringView("limit")) || isWord(all, t, QLatin1StringView("offset"))
-                   || isWord(all, t, QLatin1StringView("for"))) {
+            break;
+        case Word::By:
+            if (was == Word::Order) {
+                c.orderBy = wasAt;
+                c.orderList = t.begin + t.size;
+                c.tail = -1; // what follows this list
+            }
+            break;
+        case Word::First:
+        case Word::Next:
+            // The tail starts at FETCH itself, not at the word that confirmed it.
+            if (was == Word::Fetch)
+                markTail(wasAt);
+            break;
+        case Word::Limit:
+        case Word::Offset:
+        case Word::For:
+        case Word::Semicolon:
             markTail(t.begin);
+            break;
+        default:
+            break;
         }
     }
     if (lexer.depth() != 0)
@@ -439,7 +474,8 @@
     QString out = headBefore(sql, cut);
     out += QLatin1String(" order by ") + orderList;
     if (c.tail >= 0) {
-        out += QLatin1Char(' ');
+        // A line comment at the end of the list must not take in the tail.
+        out += QLatin1Char(endsInLineComment(orderList) ? '\n' : ' ');
         out += QStringView(sql).mid(c.tail);
     }
     return out;
